When the two-thread inflation runs into a failure, it carries on for longer than it needs to. If the check value is wrong, the stream's last output is written before the entry is sent back to be redone. If the helper finds that the check value is cut off, the calling thread still inflates the same data again. A failed chunk read discards the whole blocks that the helper had finished, and a stopped helper keeps searching. Doomed entries should be given up as soon as the failure is certain, and good work should be kept. Verdicts must stay the same, and the report should describe only what was really written.

The split has one answer for every failure, `SplitResult::kRedo`, and that answer is right: the entry is done again from its start. What is wrong is how late it comes and how much is thrown away on the way. I see four places where a failure is already known, or could be told apart from another one, and the code does not act on it.

The first is the check value. The `write` lambda updates `adler` and calls `output.Write` chunk by chunk, and `stored == adler` is compared only after the loop has ended. By then everything is in the file, including the last output, although `stored` was known before that last output went out. In the `kDone` case `ReadStoredAdler` runs ahead of `write`, and for a last piece from the helper `piece.adler` is filled in before the piece becomes `kReady`.

Take a last piece of 3,000,000 bytes whose stored check value is wrong. With chunks of 65,536 bytes the present code makes 46 calls to `output.Write` for that piece, increments `pieces_used`, sets `read_to` and then returns `kRedo`. With the new lines the checksum of the piece is computed first, the comparison fails, and none of those 46 writes happens. The result is still `kRedo`.

So the last output gets its own path, `write_last`. It runs the Adler-32 over the range, compares it with the expected value, and writes only if the two agree. A good stream is still summed exactly once, so the only cost is that the last range is walked twice, once for the sum and once for the writes. Both passes go in steps of at most `kChunkBytes`, so the size of each write stays what it is today.

I limit this to the end of the stream on purpose. Earlier output cannot be judged, because the check value covers the whole stream, and holding that output back would need memory this function does not have. Output that precedes a last piece is still written first, as it is now. Only the range that completes the checksum waits for the comparison.

The second place is `InflatePiece`. It returns a `bool`, so a stop, a failed read and a stream without its four check bytes all look alike, and `RunPieces` turns each of them into `kNone`. The calling thread takes `kNone` to mean that it should go on alone. For a missing check value that is wasted work: the helper has already decoded to the end of the stream from a point that the calling thread has just confirmed as a block header.

For example, let a stream have only two bytes after its last block. The helper reaches `kDone`, finds two bytes held and no further input, and `ReadStoredAdler` answers false. Today the calling thread arrives at `piece.start`, sees `kNone`, inflates the same bytes once more, fails at the same spot and returns `kRedo`. With a separate `kFailed` state it returns `kRedo` on arrival. This is safe only when `bit` equals `piece.start`, so the test sits after the comparisons that handle a point passed inside a block or not reached yet.

A read that fails is a different matter, and it must not become `kFailed`. The helper's short read may be temporary, and nothing about the result may depend on the second thread. I therefore record in `unread` whether the last `Feed` failed. `ReadStoredAdler` can answer false for either reason, and this flag separates bytes that the entry lacks from bytes that could not be had this time.

The third place follows from that. When a chunk cannot be read in the middle of a piece, the present code returns false, even if many whole blocks are already in the store. Yet for `kOutputFull` and `kRefused` it keeps the whole blocks up to `header_bit`. The same reasoning holds after a failed read, because the blocks before the last header are complete whatever comes later. I move that ending into `EndAtHeader` and use it for all of these cases. The calling thread then resumes at `piece.end` and tries the read itself: if it fails again, the answer is `kRedo`, and if it works, the finished blocks were not wasted.

`EndAtHeader` keeps the existing guard: a header at or before `piece.start` means that there is no whole block, and the piece is `kNone`. It relies on `header_bit` belonging to the current piece. The first feed still returns `kNone` directly when it fails, so decoding has begun before that value is used. With the ordinary chunk size the first run probably always reaches the piece's own header, but this is worth confirming in the inflater.

The fourth place is the search. `InflatePiece` checks `shared.stop` before each chunk it decodes, but the `read` lambda handed to `FindFlushPoint` does not. When the calling thread gives up, it has to wait for the helper, and that wait can last as long as the rest of a search bounded by `memory.search_limit`. If `read` answers false once `stop` is set, the search ends at its next chunk. The piece becomes `kNone`, which nobody uses after a stop. A relaxed load is enough here, for the same reason as in the decoding path: seeing the flag a little late costs one more chunk.

I considered giving `SplitResult` or `SplitReport` a reason for the failure. Both belong to the interface that `entry_data.cc` uses, and every one of these failures leads to the same redo, so a reason would have no reader. The distinction is needed only between the two threads, and `Piece::State` is where they already exchange such facts.

Some details become visible in the report on a failed entry. `pieces_used` no longer counts a last piece that was held back, which fits its description as the pieces that were written. `read_to` is set only together with `kFinished`. `wrote` can stay false if the failure is certain before any output has gone out, and that is accurate because the file is then untouched. In the other direction, `pieces_used` may count a piece cut short by a failed read, since that piece is now written. Since success is now decided where the last output is written, both of those places can return `kFinished` themselves. The `done` flag and the comparison after the loop then have no purpose.

Tests should pin down the verdict first: a wrong check value, a cut-off check value and an unreadable stretch of the archive that stays unreadable must all give `kRedo`. For the wrong check value, a recording output should show that the last piece's bytes never arrive and that `pieces_used` leaves that piece out. For a read that fails only once, the outcome should be `kFinished` with correct bytes if it was the helper that met the failure, so such a test has to control which thread meets it. An intact stream should produce the same bytes in the same writes as before.

@@ -37,6 +37,8 @@
     kDecoding,   // `start` is known; the helper inflates from there
     kReady,      // inflated: `end`, `size`, `last`, `adler`, `next_from`
     kNone,       // nothing here, nor after: the helper has stopped
+    kFailed,     // from `start` on the stream reaches its end, but the entry
+                 // lacks the check value after it; the helper has stopped
   };
   State state = State::kFree;
   uint64_t from = 0;       // bytes: where the search starts
@@ -82,20 +84,36 @@
   return true;
 }
 
-// The helper's inflation of `piece` from its flush point, into `store`:
-// true when it ended at a block header after at least one whole block, or
-// with the stream's end and the four bytes after it.
-bool InflatePiece(Shared& shared, Piece& piece, uint8_t* store) {
+// Ends `piece` at the last block header `inflater` reached: kReady with the
+// whole blocks before it, or kNone when there is not even one.
+Piece::State EndAtHeader(const ExactInflater& inflater, Piece& piece, const uint8_t* store) {
+  if (inflater.header_bit() <= piece.start) return Piece::State::kNone;
+  piece.end = inflater.header_bit();
+  piece.size = static_cast<size_t>(inflater.header_output() - store);
+  piece.last = false;
+  return Piece::State::kReady;
+}
+
+// The helper's inflation of `piece` from its flush point, into `store`, and
+// the state it leaves the piece in: kReady when it ended at a block header
+// after at least one whole block, or with the stream's end and the four
+// bytes after it; kFailed when the entry does not have those four bytes;
+// kNone when there is nothing to use.
+Piece::State InflatePiece(Shared& shared, Piece& piece, uint8_t* store) {
   ExactInflater& inflater = *shared.memory->helper_inflater;
   inflater.ResumeAt(piece.start);
   // No history: a distance before the point is refused.
   inflater.SetOutput(store, store, store + shared.memory->store_size);
   uint64_t at = piece.start >> 3;
-  auto feed = [&] { return Feed(shared, inflater, &at); };
+  bool unread = false;  // the last chunk asked for could not be read
+  auto feed = [&] {
+    unread = !Feed(shared, inflater, &at);
+    return !unread;
+  };
   // Between pieces of input, the helper gives up as soon as the calling
   // thread wants no more.
   auto feed_unless_stopped = [&] { return !shared.stop.load(std::memory_order_relaxed) && feed(); };
-  if (!feed_unless_stopped()) return false;
+  if (!feed_unless_stopped()) return Piece::State::kNone;
   auto no_room = [] { return false; };
   switch (RunOnePass(inflater, [&] { return at == shared.stream_size(); }, feed_unless_stopped,
                      no_room)) {
@@ -105,22 +123,25 @@
       // with something it could not take: a distance into the history it
       // does not have, or a fault, which the calling thread then meets
       // itself.
-      if (inflater.header_bit() <= piece.start) return false;
-      piece.end = inflater.header_bit();
-      piece.size = static_cast<size_t>(inflater.header_output() - store);
-      piece.last = false;
-      return true;
+      return EndAtHeader(inflater, piece, store);
     case ExactInflater::Result::kDone:
-      if (!ReadStoredAdler(inflater, at < shared.stream_size(), feed, &piece.adler)) return false;
+      if (!ReadStoredAdler(inflater, at < shared.stream_size(), feed, &piece.adler)) {
+        // What could not be read here, the calling thread may still get;
+        // what the entry does not have, it cannot.
+        return unread ? EndAtHeader(inflater, piece, store) : Piece::State::kFailed;
+      }
       piece.end = inflater.end_bit();
       piece.size = static_cast<size_t>(inflater.output() - store);
       piece.last = true;
-      return true;
-    case ExactInflater::Result::kNeedInput:  // the input could not be had, or a stop
+      return Piece::State::kReady;
+    case ExactInflater::Result::kNeedInput:
+      // After a failed read the whole blocks so far still stand, and the
+      // calling thread tries that read itself; after a stop nobody asks.
+      return unread ? EndAtHeader(inflater, piece, store) : Piece::State::kNone;
     case ExactInflater::Result::kArrived:
-      return false;
-  }
-  return false;
+      return Piece::State::kNone;
+  }
+  return Piece::State::kNone;
 }
 
 // The helper's task: pieces one after another, into the two stores in
@@ -140,7 +161,10 @@
       piece.state = Piece::State::kSearching;
     }
     uint64_t point = 0;
-    auto read = [&](uint8_t* to, size_t size, uint64_t at) { return shared.ReadAt(to, size, at); };
+    // The search, too, gives up once the calling thread wants no more.
+    auto read = [&](uint8_t* to, size_t size, uint64_t at) {
+      return !shared.stop.load(std::memory_order_relaxed) && shared.ReadAt(to, size, at);
+    };
     const uint64_t limit = std::min(shared.stream_size(), from + memory.search_limit);
     if (!FindFlushPoint(read, from, limit, memory.helper_input, &point)) {
       shared.Set(piece, Piece::State::kNone);
@@ -148,8 +172,9 @@
     }
     piece.start = point * 8;
     shared.Set(piece, Piece::State::kDecoding);
-    if (!InflatePiece(shared, piece, memory.stores[k & 1])) {
-      shared.Set(piece, Piece::State::kNone);
+    const Piece::State made = InflatePiece(shared, piece, memory.stores[k & 1]);
+    if (made != Piece::State::kReady) {
+      shared.Set(piece, made);
       break;
     }
     {
@@ -220,15 +245,34 @@
   uint8_t* const window_end = window + memory.window_size;
   OutputFile& output = *job.output;
   uint32_t adler = 1;
-  auto write = [&](const uint8_t* from, const uint8_t* to) {
+  // Gives [from, to) to `take` in chunks, until it answers false.
+  auto in_chunks = [](const uint8_t* from, const uint8_t* to, const auto& take) {
     while (from < to) {
       const size_t size = std::min<size_t>(static_cast<size_t>(to - from), kChunkBytes);
-      adler = IsalEngine::Adler32(adler, from, size);
-      report->wrote = true;
-      if (output.Write(from, size) != size) return false;
+      if (!take(from, size)) return false;
       from += size;
     }
     return true;
+  };
+  auto put = [&](const uint8_t* from, size_t size) {
+    report->wrote = true;
+    return output.Write(from, size) == size;
+  };
+  auto write = [&](const uint8_t* from, const uint8_t* to) {
+    return in_chunks(from, to, [&](const uint8_t* chunk, size_t size) {
+      adler = IsalEngine::Adler32(adler, chunk, size);
+      return put(chunk, size);
+    });
+  };
+  // For the stream's last output: nothing of it is written unless the
+  // Adler-32 of the whole output is `expected`, as the entry is then done
+  // again anyway.
+  auto write_last = [&](const uint8_t* from, const uint8_t* to, uint32_t expected) {
+    in_chunks(from, to, [&](const uint8_t* chunk, size_t size) {
+      adler = IsalEngine::Adler32(adler, chunk, size);
+      return true;
+    });
+    return adler == expected && in_chunks(from, to, put);
   };
 
   inflater.Reset();
@@ -247,7 +291,7 @@
     return true;
   };
   inflater.StopAt(shared.pieces[0].from * 8);
-  for (bool done = false; !done;) {
+  for (;;) {
     switch (RunOnePass(inflater, [&] { return at == shared.stream_size(); }, feed, full)) {
       case ExactInflater::Result::kNeedInput:
       case ExactInflater::Result::kOutputFull:
@@ -255,12 +299,11 @@
         return SplitResult::kRedo;
       case ExactInflater::Result::kDone:
         if (!ReadStoredAdler(inflater, at < shared.stream_size(), feed, &stored) ||
-            !write(taken, inflater.output())) {
+            !write_last(taken, inflater.output(), stored)) {
           return SplitResult::kRedo;
         }
         report->read_to = 2 + ((inflater.end_bit() + 7) >> 3) + 4;
-        done = true;
-        break;
+        return SplitResult::kFinished;
       case ExactInflater::Result::kArrived: {
         const uint64_t bit = inflater.end_bit();
         Piece& piece = shared.pieces[k & 1];
@@ -285,19 +328,22 @@
           inflater.StopAt(kNoStop);
           break;
         }
+        // The helper read the stream's own blocks to an end without a check
+        // value: inflating them again would only lead there too.
+        if (piece.state == Piece::State::kFailed) return SplitResult::kRedo;
         lock.unlock();
         // The piece is the stream's own from here: write what came before
         // it, then it.
         const uint8_t* store = memory.stores[k & 1];
-        if (!write(taken, inflater.output()) || !write(store, store + piece.size)) {
+        const uint8_t* store_end = store + piece.size;
+        if (!write(taken, inflater.output()) ||
+            !(piece.last ? write_last(store, store_end, piece.adler) : write(store, store_end))) {
           return SplitResult::kRedo;
         }
         ++report->pieces_used;
         if (piece.last) {
-          stored = piece.adler;
           report->read_to = 2 + ((piece.end + 7) >> 3) + 4;
-          done = true;
-          break;
+          return SplitResult::kFinished;
         }
         // The history for what follows: the last 32 KiB of the output, the
         // piece's and, for a short piece, what came before it.
@@ -318,7 +364,6 @@
       }
     }
   }
-  return stored == adler ? SplitResult::kFinished : SplitResult::kRedo;
 }
 
 }  // namespace qv
